clash_frame_rate reports only averages over the timed frames, so a program that stutters now and then can print the same figures as one that runs evenly. I want to see how the times are distributed. When the word `spread` follows the frame count, the usual row should be followed by one row each for the whole frame, its update and its draw. Each of these rows gives the median, the 99th percentile and the longest time in milliseconds. The usage text should mention the option. Without that word, the output of a run stays as it is.

The benchmark measures three durations over the timed frames: the time from `Start` to `End`, the total spent in the scene's update and the total spent in its draw. `Updating` and `Drawing` are single `Clock::duration` accumulators, and each timed frame adds its share to them. By the time the row is printed, only the sums are left, so dividing by `TimedFrames` is all that can be done with them. The row can therefore give a mean and nothing about individual frames.

That is a real gap for a tool about frame rate, because a viewer notices the slow frames and not the mean. Take 1000 timed frames, of which 980 last 0.5 ms and 20 last 10 ms. The total is 690 ms, so the row shows 1449 frames per second and 0.690 ms per frame. A program whose every frame takes exactly 0.69 ms prints the same two figures, although one of them stutters and the other does not.

The cure is to keep each sample instead of its sum. I replace the two accumulators with vectors of durations and add a third vector for the whole frame. The update and draw means are then derived by summing their vectors. Durations are integer counts of clock ticks, so summing them at the end gives the same total as adding them up along the way, and no second set of accumulators has to be kept in step.

A cheaper alternative is to keep only a running maximum beside each sum. It needs no storage, but one unlucky interruption by the operating system would decide the figure, and it could not tell one slow frame from twenty. A median and a 99th percentile need the individual values. At one duration per phase and frame, storing them costs very little for the default 1000 frames.

The whole frame needs a definition, since the wrapped scene sees only its own calls. The present code already answers this: `Start` and `End` are both taken on entry to `Update`, so a frame runs from one update to the next and includes the draw and whatever the host does in between. I take one clock reading at the top of `Update` and use it as the end of the previous frame and the beginning of the new one. `Start` and `End` take that same reading, so the recorded frame times add up exactly to `End - Start`.

The position of the increment matters here. Before `++Frame`, `Timed()` still speaks of the frame that has just ended, which is precisely the one whose length is now known. Frame 601 is the first timed frame, and its length is stored on entry to the update that becomes frame 602. With 1000 timed frames, the last length is stored on entry to frame 1601, the one that also sends Escape. That gives exactly 1000 samples, with no warm-up frame among them.

The recording must not disturb what is measured. In both `Update` and `Draw`, the argument of `push_back` is computed before the vector is touched, so the phase time excludes the store. The allocation count in `Draw` is also taken before the sample is appended. I still reserve all three vectors before the host runs, because a reallocation in the middle of the run would lengthen a whole frame and could show up as a false longest time.

For the percentile I use the nearest rank on sorted times, so every printed figure is a time that really occurred and no interpolation is involved. The rank is the count times the percentage, divided by 100 and rounded up. For 1000 samples, the median is the 500th shortest and the 99th percentile is the 990th shortest. In the example above, the whole-frame row shows 0.5000, 10.0000 and 10.0000, which exposes the stutter that the mean hides. The even program shows 0.6900 three times.

Short runs need a look as well. With a single sample, the rank is 1 for both percentages, so all three figures are that sample. With 10 samples, the 99th percentile has rank 10 and coincides with the longest time, which is the honest answer for so few frames. The frame count comes from `std::atoi`, so it can be zero or negative. In those cases I reserve nothing, since converting a negative count to `std::size_t` would ask for an enormous block, and the spread rows are left out because there is nothing to sort. The ordinary row still prints as it does today in such cases.

I make the extra rows optional instead of widening the existing row. That row belongs to a frame-rate table whose columns are probably copied somewhere else, and new columns would no longer fit its heading. The word `spread` as the third argument asks for the additional rows, which follow the ordinary row on standard output in the same pipe-separated style. Any other third argument is ignored, just as it is today, so an existing command line keeps its output. The usage message and the comment at the top of the program both have to name the option.

The program name opens each extra row and the phase comes second, so rows from several programs can be put together in one table and still be told apart. I print four decimals for all three phases, because the update and draw times already use that precision in the main row.

A test of the arithmetic should pin the ranks for 1, 10 and 1000 samples, and should feed unsorted times to confirm that the order of arrival does not matter. A run on the real host should check that `spread` adds three rows and that leaving it out adds none. The times themselves depend on the machine, so a check can only require that the median is no greater than the 99th percentile and that the latter is no greater than the longest.

@@ -1,7 +1,9 @@
 // The whole frame of one program (update, clear, camera, draw, swap) on the real host and its
 // window, for a fixed number of frames after a warm-up, then Escape. The scene is the program's
 // own, wrapped to time it, to count the allocations of DrawShapes and to stop.
-//   clash_frame_rate <program> [frames]   prints one row of the frame-rate table
+//   clash_frame_rate <program> [frames [spread]]
+// prints one row of the frame-rate table; with the word spread, then a row each for the whole
+// frame, its update and its draw: the median, the 99th percentile and the longest time in ms.
 #include "bench/CountingNew.h"
 #include "host/Host.h"
 #include "host/Platform.h"
@@ -9,10 +11,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,12 @@
 int Frame = 0;
 Clock::time_point Start;
 Clock::time_point End;
-Clock::duration Updating{};
-Clock::duration Drawing{};
+Clock::time_point FrameStart; // when the latest frame's update began
+// One entry for each timed frame, in the order they ran.
+using Times = std::vector<Clock::duration>;
+Times FrameTimes; // from one update's beginning to the next one's
+Times UpdateTimes;
+Times DrawTimes;
 int64_t DrawAllocations = 0;
 std::string Renderer;
 
@@ -45,18 +55,23 @@
 }
 
 void Update() {
+    const Clock::time_point now = Clock::now();
+    if (Timed()) { // of the frame that ends here
+        FrameTimes.push_back(now - FrameStart);
+    }
+    FrameStart = now;
     ++Frame;
     if (Frame == WarmUpFrames + 1) {
-        Start = Clock::now();
+        Start = now;
     }
     if (Frame == WarmUpFrames + TimedFrames + 1) {
-        End = Clock::now();
+        End = now;
         Host::SetKeyDown(EscapeKey, true); // this frame is the last
     }
     const Clock::time_point before = Clock::now();
     Running->Scene.UpdateShapes();
     if (Timed()) {
-        Updating += Clock::now() - before;
+        UpdateTimes.push_back(Clock::now() - before);
     }
 }
 
@@ -66,7 +81,7 @@
     Running->Scene.DrawShapes();
     if (Timed()) {
         DrawAllocations += CountingNew::Allocations() - allocations;
-        Drawing += Clock::now() - before;
+        DrawTimes.push_back(Clock::now() - before);
     }
 }
 
@@ -76,6 +91,25 @@
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+Clock::duration Sum(const Times& times) {
+    return std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+}
+
+// The shortest of the sorted times that at least percent of them do not exceed, in ms.
+double Percentile(const Times& sorted, std::size_t percent) {
+    return Ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+}
+
+// Prints one row of the spread; nothing when no frame was timed.
+void PrintSpread(const char* phase, Times times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("| %s | %s | %.4f | %.4f | %.4f |\n", Running->Name, phase, Percentile(times, 50),
+                Percentile(times, 99), Ms(times.back()));
 }
 
 } // namespace
@@ -88,10 +122,17 @@
     }
     if (Running == nullptr) {
         std::fprintf(stderr, "usage: clash_frame_rate gridclash|ringclash|tiltclash|orbclash|"
-                             "crateclash [frames]\n");
+                             "crateclash [frames [spread]]\n");
         return 2;
     }
     TimedFrames = argc >= 3 ? std::atoi(argv[2]) : 1000;
+    const bool spread = argc >= 4 && std::string(argv[3]) == "spread";
+    if (TimedFrames > 0) {
+        // Room for every sample now, so that no timed frame pays for a reallocation.
+        for (Times* times : {&FrameTimes, &UpdateTimes, &DrawTimes}) {
+            times->reserve(static_cast<std::size_t>(TimedFrames));
+        }
+    }
     const Host::Scene wrapped{Create, Update, Draw, Free};
     const int status = Running->SpatialCount == 0
                            ? Host::RunPlanar(Running->Title, wrapped)
@@ -103,7 +144,13 @@
     const double total = Ms(End - Start);
     std::printf("| %s | %d | %d | %.0f | %.3f | %.4f | %.4f | %lld | %s |\n", Running->Name,
                 Running->MostShapes(), TimedFrames, TimedFrames / (total / 1000),
-                total / TimedFrames, Ms(Updating) / TimedFrames, Ms(Drawing) / TimedFrames,
-                static_cast<long long>(DrawAllocations), Renderer.c_str());
+                total / TimedFrames, Ms(Sum(UpdateTimes)) / TimedFrames,
+                Ms(Sum(DrawTimes)) / TimedFrames, static_cast<long long>(DrawAllocations),
+                Renderer.c_str());
+    if (spread) {
+        PrintSpread("frame", FrameTimes);
+        PrintSpread("update", UpdateTimes);
+        PrintSpread("draw", DrawTimes);
+    }
     return 0;
 }
